The caller-fed half of the multiplexing example only copes with simple inputs. It assumes that the container accepts all kinds of streams, takes no more than the first 16 streams without saying so, and times every video stream at whichever frame rate it learns first. Since people copy this code, it should handle mixed files. The copy should take the video, audio and subtitle streams however many there are, and time each video stream at its own rate. It should say on stderr which streams it leaves out, or that nothing can be copied. Ordinary files should give the same copy as today.

The second half of this example is a small remuxer. It asks the reader for the codec parameters of each stream, passes them to AVFormat_Packet_StreamCreate, and then moves packets from AVFormat_UNPack_Read to AVFormat_Packet_StreamWrite. With one video and one audio stream this works, because three shortcuts happen to be harmless there: stream numbers are the same on both sides, a fixed table is large enough, and one frame rate serves the whole file. With a richer input, each shortcut fails in its own way.

The first shortcut is that every input stream gets an output stream. The loop looks at codec_type only to fill the video array, so a data stream, such as a timecode track, goes to StreamCreate like any other. The output is Matroska, which has no track type for such data, and the header is written only by the first StreamWrite. The refusal therefore probably comes at the first packet, as a failed write. The loop then breaks with written at 0, and one unimportant stream has cost the user the whole copy.

Attachments are a similar case. An embedded font is more than its codec parameters, since it also carries a file name, and the parameters are all that this code hands over. I therefore expect the muxer to refuse those streams too. The conversion family of the same library creates output streams for video, audio and subtitles and treats data and attachments as other streams. Following that rule keeps the example consistent with the library, and it is easier to explain than a list of codecs that Matroska accepts.

The second shortcut is MAX_STREAMS. The creation loop stops at 16, and the read loop skips any packet whose stream is not below streams. A file with 20 audio and subtitle tracks loses the last four without any message, and the summary simply reports 16 streams. Raising the constant would only move that point. GetAVCodec already fails when there is no such stream, so it is a natural end for the loop, and the table can grow by one entry per stream with realloc. These counts are tiny, so a smarter growth policy would only distract the reader.

The third shortcut is the least obvious one. frame_rate is a single variable that is set by the first video packet with a positive duration, and it is then applied to packets of every video stream. Take two video streams with a time base of 1/12800, where the first has packets of 512 ticks and the second has packets of 256 ticks. The first stream sets frame_rate to 25. The second stream really runs at 50 frames per second, but its times are also converted to units of 1/25 s.

For that second stream, a pts of 256 ticks means 0.02 s. Under the present lines it becomes 256 * 25 / 12800 = 0.5, which llround turns into 1, so the frame moves to 0.04 s. The next frame, at 512 ticks, also becomes 1, and two frames now share one time. With a rate kept for each stream, the second stream learns 50 from its own duration. Its two values become 1 and 2 in units of 1/50 s, which are exactly 0.02 s and 0.04 s.

All three problems have the same cause: the code has no place for what it knows about one input stream. I therefore introduce a small record, stream_copy, with the output index, the video flag and the frame rate. It replaces the video array and the shared frame_rate. I considered keeping parallel arrays, but there would be three of them to grow together. A record also shows readers of the example that the input index and the output index are two different numbers.

That difference matters as soon as a stream is left out. Suppose the input has video as stream 0, data as stream 1 and audio as stream 2. The records then hold the output indexes 0, -1 and 1. A packet read from stream 2 must be written to output stream 1, because the writer has only two streams. The present code already relies on output streams being numbered from 0 in the order of creation, so counting the successful StreamCreate calls is enough. Packets of a stream marked -1 are skipped before any of their times are touched.

I move the set-up into create_streams and the time conversion into count_in_frames, so that the read loop is short enough to show its real subject: read, choose the output stream, write. The arithmetic in count_in_frames stays as it is. A stream whose packets have no positive duration yet still passes its times through in the original time base. Packets of a stream that the set-up did not see are still skipped, now by comparing the index with the number of input streams.

The failure paths need some care. parameters must be released with free() on every path, including the one for a stream that is left out, so the release comes before any decision to return. The table has to be declared before the first goto done, because the cleanup now frees it and must find either NULL or a valid pointer. When realloc fails, the old table is still owned by the caller and is freed there. A StreamCreate failure is reported under the same name as before and still ends with status 1.

An input with nothing to copy deserves its own message. If no stream qualifies, reading the whole file only to discard every packet is pointless, so feed says so on stderr and goes to the cleanup with status 1. For each stream left out, one line on stderr gives its input index. I keep that off stdout, where the summary line keeps its wording. The number of streams in it now counts output streams, which for a file with a single video and a single audio stream is still 2.

A test should pin down four inputs. A plain video and audio file must give the same packets and summary as today. A file with a data stream between video and audio must succeed, with the audio packets in the second output stream. A file with more than 16 audio streams must keep all of them. A file with two video streams at 25 and 50 frames per second must keep distinct times for consecutive frames of the faster stream, whichever stream delivers the first packet.

@@ -1,8 +1,9 @@
 /*
  * Multiplexing, both ways:
  *  1. the worker builds DIR/muxed.mkv from a video-only and an audio-only file;
- *  2. the caller copies every packet of AV into DIR/fed.mkv itself, pulling them
- *     with the demultiplexing family and writing them with StreamWrite.
+ *  2. the caller copies the video, audio and subtitle packets of AV into
+ *     DIR/fed.mkv itself, pulling them with the demultiplexing family and writing
+ *     them with StreamWrite; other streams (data, attachments) are left out.
  *
  *   packet VIDEO AUDIO AV DIR
  */
@@ -14,7 +15,12 @@
 #include <stdlib.h>
 #include <time.h>
 
-#define MAX_STREAMS 16
+/* What part 2 knows about one stream of its input. */
+typedef struct {
+  int output;     /* index of its output stream, -1 when it is left out */
+  bool video;     /* its times are handed over counted in frames */
+  int frame_rate; /* of a video stream; 0 until a packet's duration tells */
+} stream_copy;
 
 static void on_packet(void* reserved, int media_type, long long number, double seconds, void* context) {
   (void)reserved;
@@ -59,53 +65,76 @@
   return llround((double)ticks * from.num * to.den / ((double)from.den * to.num));
 }
 
+/* Adds one output stream per video, audio and subtitle stream of the reader, made
+ * from the input's codec parameters. *copies, which the caller frees, gets one entry
+ * per input stream, *inputs in all. Returns the number of output streams, or -1
+ * after reporting a failure. */
+static int create_streams(void* reader, void* writer, stream_copy** copies, int* inputs) {
+  int outputs = 0;
+  for (;; ++*inputs) {
+    void* parameters = NULL;
+    if (!AVFormat_UNPack_GetAVCodec(reader, *inputs, &parameters, NULL)) return outputs;
+    const enum AVMediaType type = ((AVCodecParameters*)parameters)->codec_type;
+    const bool copied = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
+    const bool created = copied && AVFormat_Packet_StreamCreate(writer, parameters); /* deep-copies them */
+    free(parameters); /* free(), never avcodec_parameters_free() */
+    if (copied && !created) {
+      report("AVFormat_Packet_StreamCreate");
+      return -1;
+    }
+    stream_copy* grown = realloc(*copies, ((size_t)*inputs + 1) * sizeof *grown);
+    if (grown == NULL) {
+      fprintf(stderr, "out of memory\n");
+      return -1;
+    }
+    *copies = grown;
+    grown[*inputs] = (stream_copy){copied ? outputs++ : -1, type == AVMEDIA_TYPE_VIDEO, 0};
+    if (!copied) fprintf(stderr, "stream %d is not video, audio or subtitles: left out\n", *inputs);
+  }
+}
+
+/* A video stream's time base doubles as its frame rate (a packet lasts 1/den s):
+ * turn the packet's times into counts of frames, at the stream's own rate. */
+static void count_in_frames(stream_copy* copy, AVCODEC_PACKETINFO* info, AVCODEC_TIMEBASE* time_base) {
+  if (copy->frame_rate == 0 && info->duration > 0)
+    copy->frame_rate = (int)lround((double)time_base->den / ((double)time_base->num * info->duration));
+  if (copy->frame_rate <= 0) return;
+  const AVCODEC_TIMEBASE frames = {1, copy->frame_rate};
+  info->pts = rescale(info->pts, *time_base, frames);
+  info->dts = rescale(info->dts, *time_base, frames);
+  *time_base = frames;
+}
+
 /* Part 2: packets fed by the caller. */
 static int feed(const char* in, const char* out) {
   void* reader = AVFormat_UNPack_Init(on_packet, NULL);
   void* writer = AVFormat_Packet_Init(on_packet, NULL);
+  stream_copy* copies = NULL; /* one per input stream */
+  int inputs = 0;
   int status = 1;
   if (reader == NULL || writer == NULL || !AVFormat_UNPack_Input(reader, in, NULL, NULL) ||
       !AVFormat_Packet_Output(writer, out, 0.0, 0.0, NULL, NULL)) {
     report("Init/Input/Output");
     goto done;
   }
-  /* One output stream per input stream, made from the input's codec parameters. */
-  bool video[MAX_STREAMS] = {false};
-  int streams = 0;
-  for (; streams < MAX_STREAMS; ++streams) {
-    void* parameters = NULL;
-    if (!AVFormat_UNPack_GetAVCodec(reader, streams, &parameters, NULL)) break;
-    video[streams] = ((AVCodecParameters*)parameters)->codec_type == AVMEDIA_TYPE_VIDEO;
-    const bool created = AVFormat_Packet_StreamCreate(writer, parameters); /* deep-copies them */
-    free(parameters); /* free(), never avcodec_parameters_free() */
-    if (!created) {
-      report("AVFormat_Packet_StreamCreate");
-      goto done;
-    }
+  const int streams = create_streams(reader, writer, &copies, &inputs);
+  if (streams <= 0) {
+    if (streams == 0) fprintf(stderr, "%s has no video, audio or subtitle stream\n", in);
+    goto done;
   }
 
   const size_t capacity = 16u << 20; /* Read has no size argument */
   unsigned char* data = malloc(capacity);
-  int stream = 0, size = 0, frame_rate = 0;
+  int stream = 0, size = 0;
   long long written = 0;
   AVCODEC_PACKETINFO info;
   AVCODEC_TIMEBASE time_base;
   while (data != NULL && AVFormat_UNPack_Read(reader, &stream, data, &size, &info, &time_base)) {
-    if (stream >= streams) continue;
-    if (video[stream]) {
-      /* The video stream's time base doubles as its frame rate (a packet lasts
-       * 1/den s): hand its times over counted in frames. */
-      if (frame_rate == 0 && info.duration > 0)
-        frame_rate = (int)lround((double)time_base.den / ((double)time_base.num * info.duration));
-      if (frame_rate > 0) {
-        const AVCODEC_TIMEBASE frames = {1, frame_rate};
-        info.pts = rescale(info.pts, time_base, frames);
-        info.dts = rescale(info.dts, time_base, frames);
-        time_base = frames;
-      }
-    }
+    if (stream >= inputs || copies[stream].output < 0) continue;
+    stream_copy* copy = &copies[stream];
+    if (copy->video) count_in_frames(copy, &info, &time_base);
     /* The first write writes the header; the data is copied before the call returns. */
-    if (!AVFormat_Packet_StreamWrite(writer, stream, data, size, &time_base, &info)) {
+    if (!AVFormat_Packet_StreamWrite(writer, copy->output, data, size, &time_base, &info)) {
       report("AVFormat_Packet_StreamWrite");
       break;
     }
@@ -117,6 +146,7 @@
 done:
   AVFormat_Packet_Stop(writer); /* the trailer */
   AVFormat_UNPack_Stop(reader);
+  free(copies);
   return status;
 }
 
